The history benchmarks run each operation at a single graph size: 20,000 nodes for move and delete, 1,000 for paste. One size cannot show whether a cost follows the size of the graph or the size of the change. Nothing measures a small delete in a large graph, or a step that replaces the whole graph. Please report each operation at two sizes a factor of ten apart, add those two missing cases, and show how much memory a delete or replacement step holds. The existing benchmark names and counters must stay, so that earlier results remain comparable.

These benchmarks exist to tell me whether the history is fast enough on large graphs, and today each one answers for exactly one size. `Move` and `Delete` build a `Scene scene(20000)`, `Paste` builds a `Scene scene(1000)`, and the sizes are also written into the registered names. A single time at 20,000 nodes tells me how slow something is, but not why.

The why matters because of what the history promises. Its header says that undo and redo apply a difference in time proportional to what it changed, plus one pass over a list whose places must be restored. To see whether that holds, I need two kinds of comparison: the same small change in graphs of different sizes, and a change that grows together with the graph.

`Move` is already the first kind, since a one-node move is the same change at any size, so it only lacks a second size. `Delete` is the second kind. It calls `Select(2)`, which selects every second node, so the change is always half of the graph. At 20,000 nodes that is 10,000 deleted nodes, and at 2,000 it would be 1,000. If its time grows tenfold, I cannot tell the cost of the deleted nodes from the cost of passing over the list.

So I want a delete whose change stays fixed while the graph grows. Ten nodes spread evenly over the tree do this well, because the gaps they leave lie throughout the list instead of at its end. Selecting with a stride of the node count divided by ten gives indices 0, 200, up to 1800 in a tree of 2,000 nodes, and 0, 2000, up to 18000 in a tree of 20,000. Both are ten nodes. The number of links that go with them depends on the tree, so that part is only roughly constant.

The other missing case is the opposite extreme. `CommitReplacement` records a command that replaced the whole graph, and no benchmark here calls it. It probably produces the largest step the history ever keeps, since nearly every node and link of the old graph goes. I measure it by putting the default graph in place of the tree, untimed, and then timing the recording and the `Undo` separately. `TwoPhases` already has the right shape for that, with the replacement as its `prepare` argument.

I considered building a second, smaller blend tree as the replacement. `BuildBlendTree` may well hand out the same ids and the same nodes again, and the difference would then be smaller than a replacement suggests. `Editor::ResetGraph` leaves the two-node default graph, so almost everything in the step is the old tree, and this is also what a new document looks like. I make the canvas context current around the call, as the other `Scene` helpers do, because the default graph has node positions.

For the sizes, the natural tool is the library's own argument mechanism. With `Name("history/move")` and `Arg(20000)`, Google Benchmark appends the argument to the name, so the result is still called `history/move/20000`. The same goes for `history/delete/20000` and `history/paste/1000`, and the suffix the library adds for manual time follows the argument as before. Separate functions per size would keep the names too, but they would repeat each body.

`Scene` is the one place that needs the size, so its constructor takes the benchmark state and reads `range(0)` itself. Every benchmark then starts with the same `Scene scene(state)`, and no body carries a node count that could disagree with its name. The type is local to an unnamed namespace, so no other file can depend on the old constructor.

The move loop needs care at the smaller size. It moves node `i * 7` for `i` from 1 to 1000, so it reaches index 7000. That is fine with 20,000 nodes, but with 2,000 nodes the step at `i` = 286 asks for index 2002, past the last index 1999. Taking the product modulo the node count turns 2002 into 2. At 20,000 nodes the modulo changes nothing, because 7000 is already below the count, so the existing benchmark moves exactly the same nodes.

At 2,000 nodes the wrapped sequence still touches 1,000 different nodes, because 7 and 2,000 share no factor. That keeps the two sizes comparable: in both, the counters describe 1,000 moves of distinct nodes. Reducing the number of moves at the small size would instead have made the per-1,000 counters misleading.

I also want the memory side for the large steps, since the history drops its oldest steps once they hold more than its byte limit. `Scene` resets the history at the start, and each iteration ends one step and takes it back. The next recorded step drops the one taken back, so after the loop the history should hold a single step, and `Bytes()` describes it. I report that as `step_kB`, dividing by 1000 as the existing `history_kB_per_1000_moves` counter does.

The delete benchmarks and the replacement report the same three figures, so the node count, the link count and the step size go into one small helper. `Delete` keeps its `nodes` and `links` counters under the same names and gains `step_kB` beside them. `Paste` keeps the counters it has. For paste I pair 1,000 nodes with 100 rather than 10,000, which gives the same factor of ten and keeps the run short.

The two deletes differ only in the stride of the selection, so they share one function that takes the stride, and each benchmark builds its scene and passes its own value. The ten-node stride would be zero for a tree of fewer than ten nodes, and the selection loop would then never advance. The registered sizes are 2,000 and 20,000, so this does not arise, but I say so in a comment for whoever adds a size.

No unit test fits here. What should be checked by running the program is that the list of benchmarks still contains the three old names, and that the `nodes` counter of the delete and replacement runs equals the number in the name. The latter shows that `Undo` brought the whole tree back. I also expect a longer total run, because there are ten runs where there were three, and the untimed preparation counts towards the wall clock too. The comment at the top has to describe the new set, since it names each benchmark with its size and counters.

@@ -1,12 +1,21 @@
-// Undo, redo and the clipboard on large blend trees.
+// Undo, redo and the clipboard on blend trees of two sizes, one ten times the
+// other: which costs follow the graph, and which the change. The number in a
+// name is the tree's node count.
 //
-//   history/move/20000    undo + redo of a one-node move; counters: the
-//                         history's growth over 1,000 one-node moves (its own
-//                         count and the heap's), and the time to end one step
-//   history/delete/20000  Delete of 10,000 selected nodes and their links,
-//                         then Undo; counters: each alone
-//   history/paste/1000    Copy and Paste of 1,000 nodes with their links;
-//                         counters: each alone
+//   history/move/{2000,20000}
+//       undo + redo of a one-node move; counters: the history's growth over
+//       1,000 one-node moves (its own count and the heap's), and the time to
+//       end one step
+//   history/delete/{2000,20000}
+//       Delete of every second node with its links, then Undo; counters: each
+//       alone, and the memory the step holds
+//   history/delete_ten/{2000,20000}
+//       the same for ten nodes spread over the tree
+//   history/replace/{2000,20000}
+//       recording that the default graph replaced the tree, then Undo;
+//       counters: each alone, and the memory the step holds
+//   history/paste/{100,1000}
+//       Copy and Paste of every node with its links; counters: each alone
 #include <chrono>
 #include <cstddef>
 
@@ -40,13 +49,13 @@
 #endif
 }
 
-// A Dear ImGui context and an editor holding a blend tree of `count` nodes,
-// with an empty history.
+// A Dear ImGui context and an editor holding a blend tree of as many nodes as
+// the benchmark's argument says, with an empty history.
 struct Scene
 {
-    explicit Scene(int count)
-    {
-        BuildBlendTree(editor, count);
+    explicit Scene(const benchmark::State& state)
+    {
+        BuildBlendTree(editor, static_cast<int>(state.range(0)));
         editor.history->Reset(editor);
     }
 
@@ -66,6 +75,14 @@
         nodekit::SetCurrentEditor(nullptr);
     }
 
+    // Puts the default graph in place of the tree; no step is ended for it.
+    void ResetGraph()
+    {
+        nodekit::SetCurrentEditor(editor.context);
+        editor.ResetGraph();
+        nodekit::SetCurrentEditor(nullptr);
+    }
+
     UiFixture ui;
     Editor editor;
     DocumentState document;
@@ -73,13 +90,14 @@
 
 void Move(benchmark::State& state)
 {
-    Scene scene(20000);
+    Scene scene(state);
     const double heapBefore = HeapBytes();
     const size_t historyBefore = scene.editor.history->Bytes();
     const Clock::time_point start = Clock::now();
     for (int i = 1; i <= 1000; ++i)
     {
-        scene.Move(static_cast<size_t>(i) * 7, ImVec2(float(i), float(-i)));
+        // Wraps round in a small tree; 1,000 different nodes at either size.
+        scene.Move(static_cast<size_t>(i) * 7 % scene.editor.nodes.size(), ImVec2(float(i), float(-i)));
         scene.editor.EndStep(StepKind::Move);
     }
     const double stepMs = Milliseconds(Clock::now() - start) / 1000;
@@ -93,6 +111,15 @@
         scene.editor.Redo(scene.document);
     }
     state.counters["nodes"] = double(scene.editor.nodes.size());
+}
+
+// The graph as the iterations leave it, and the memory of the one step the
+// history then holds: each iteration's step drops the one taken back before.
+void CountGraphAndStep(benchmark::State& state, const Scene& scene)
+{
+    state.counters["nodes"] = double(scene.editor.nodes.size());
+    state.counters["links"] = double(scene.editor.links.size());
+    state.counters["step_kB"] = double(scene.editor.history->Bytes()) / 1000;
 }
 
 // Iterations of two timed phases, each after `prepare` and followed by
@@ -120,27 +147,55 @@
     state.counters[secondName] = secondMs / double(state.iterations());
 }
 
-void Delete(benchmark::State& state)
-{
-    Scene scene(20000);
+// Deletes one node in `every` as one step, then takes it back.
+void DeleteAndUndo(benchmark::State& state, Scene& scene, size_t every)
+{
     TwoPhases(
         state, "delete_ms", [&] { DeleteSelection(scene.editor, StepKind::Delete); }, "undo_ms",
-        [&] { scene.editor.Undo(scene.document); }, [&] { scene.Select(2); }, [] {});
-    state.counters["nodes"] = double(scene.editor.nodes.size());
-    state.counters["links"] = double(scene.editor.links.size());
+        [&] { scene.editor.Undo(scene.document); }, [&] { scene.Select(every); }, [] {});
+    CountGraphAndStep(state, scene);
+}
+
+// The change grows with the graph.
+void Delete(benchmark::State& state)
+{
+    Scene scene(state);
+    DeleteAndUndo(state, scene, 2);
+}
+
+// The change stays the same while the graph grows. Needs a tree of at least
+// ten nodes, its size a multiple of ten.
+void DeleteTen(benchmark::State& state)
+{
+    Scene scene(state);
+    DeleteAndUndo(state, scene, scene.editor.nodes.size() / 10);
+}
+
+// The change is the whole graph.
+void Replace(benchmark::State& state)
+{
+    Scene scene(state);
+    TwoPhases(
+        state, "record_ms",
+        [&] { scene.editor.history->CommitReplacement(scene.editor, "New", scene.document, scene.document); },
+        "undo_ms", [&] { scene.editor.Undo(scene.document); }, [&] { scene.ResetGraph(); }, [] {});
+    CountGraphAndStep(state, scene);
 }
 
 void Paste(benchmark::State& state)
 {
-    Scene scene(1000);
+    Scene scene(state);
     TwoPhases(
         state, "copy_ms", [&] { CopySelection(scene.editor); }, "paste_ms", [&] { PasteClipboard(scene.editor); },
         [&] { scene.Select(1); }, [&] { scene.editor.Undo(scene.document); });
     state.counters["links"] = double(scene.editor.links.size());
 }
 
-BENCHMARK(Move)->Name("history/move/20000")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Delete)->Name("history/delete/20000")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Paste)->Name("history/paste/1000")->UseManualTime()->Unit(benchmark::kMillisecond);
+// The argument, the tree's node count, becomes the last part of the name.
+BENCHMARK(Move)->Name("history/move")->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Delete)->Name("history/delete")->Arg(2000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteTen)->Name("history/delete_ten")->Arg(2000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Replace)->Name("history/replace")->Arg(2000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Paste)->Name("history/paste")->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
